The web links test in the main window tests opens four links and waits for the recording browser to finish each one before it sends the next command. Starting that program can take seconds on a busy machine, so the test pays for that start-up four times over although the commands do not depend on each other. Its total wait should be close to that of one browser start. It must still pin down which command opens which link. Check for Updates must still be shown to open nothing while the window is busy.

`Open` does everything for one command in sequence: it deletes the record at `opened_`, sends the menu event, and then sits in `WaitForRecord` until the stand-in `xdg-open` has written its argument. The test calls it for 10079, 10088 and 10089, and once more for 10079 under the busy flag. That makes four complete process start-ups, one after another. The comment on the test support's report time-out says that `xdg-open` alone can take seconds on a loaded machine, so this waiting is probably most of what the test costs.

The waits are serial because of the shared record, not because of the program. One script on `PATH` writes to one file, so a second command sent before the first record is read could overwrite it. If each command has a record of its own, nothing in the test needs the first browser to finish before the second one starts.

The simplest overlap would be to let all the browsers append to one file and compare the collected links. I reject that because the arrival order is not fixed, so I would have to compare an unordered set. A program that opened the report link for Help and the help link for Report would then pass. Today's test catches that, and the faster one has to catch it too.

So I give each command its own recorder in its own folder, put first on `PATH` just before the event is sent. `WriteArgumentRecorder` already takes the script path and the record path, so no new script is needed. `SetUp` does the same thing for its folder `bin`, so both can share one helper. That helper keeps the fatal assertions, and one that fails during `SetUp` still keeps the test body from running. The recorder from `SetUp` stays further back on `PATH`, so a failed preparation in `Start` still does not reach the user's real browser.

This relies on the program looking up `xdg-open` when it handles the command, not at some later moment. `Start` therefore runs `PumpEvents` before it returns, so an event that the handler queues is handled while the right folder is still first. I expect the launch itself to happen inside the handler or in that round, and this is the one assumption to keep in mind if a link ever turns up in the wrong record. Overlapping browsers are probably nothing new for the program, because `Open` already returned as soon as the record appeared, without waiting for the process to end.

Suppose each browser needs two seconds to write its record. Under the present lines the three cases take about six seconds and the Help command under the busy flag takes two more, so about eight in total. Under the new lines all four are launched first and start up side by side. The first `Recorded` call waits about two seconds, and the others find their files there or nearly there. The values do not change: the record for 10079 still has to hold `http://help.example/h?agent=dravop&locale=de_DE` and a line end, and it is compared with the link of that same case.

The refused command needs care. At present `Open(10088, false)` pumps once and looks for the file immediately, so a browser started by mistake would probably not have written anything yet. In the new order I send 10088 and then 10079 while `busy` holds the flag, collect all the expected links, and only then check that the refused command has no record. A wrongly started browser has had at least as long as the Help browser launched after it, so the check becomes sharper without adding a wait of its own.

When an expected browser never reports, the comparison now shows an empty string instead of "(nothing)", because `WaitForRecord` returns the bytes that it found. The failure is still clear, as `SCOPED_TRACE` names the command id for the three cases. The test should go on pinning down the exact link for each command, Help working under the busy flag, and Check for Updates opening nothing under it. `opened_` stays as the record of the recorder from `SetUp`.

@@ -26,27 +26,40 @@
     void SetUp() override
     {
         MainFrmTest::SetUp();
-        const std::string fake = temp.File("bin/xdg-open");
-        ASSERT_EQ(mkdir(temp.File("bin").c_str(), 0700), 0);
-        ASSERT_TRUE(testsupport::WriteArgumentRecorder(fake, opened_, true));
-        env_.Set("PATH", temp.File("bin") + ":" + getenv("PATH"));
+        PutRecorderOnPath("bin", opened_);
     }
 
-    // Runs the menu command and answers what the browser was handed, once it
-    // has recorded it when a browser is expected; else at once.
-    std::string Open(int id, bool expected = true)
+    // Makes the folder with an xdg-open that writes its argument to record,
+    // and puts it first on PATH.
+    void PutRecorderOnPath(const std::string& folder, const std::string& record)
     {
-        std::remove(opened_.c_str());
+        ASSERT_EQ(mkdir(temp.File(folder).c_str(), 0700), 0);
+        ASSERT_TRUE(testsupport::WriteArgumentRecorder(temp.File(folder + "/xdg-open"), record, true));
+        env_.Set("PATH", temp.File(folder) + ":" + getenv("PATH"));
+    }
+
+    // Runs the menu command with a browser of its own, so that several can
+    // start up side by side, and answers the path of that browser's record
+    // without waiting for it.
+    std::string Start(int id)
+    {
+        const std::string folder = "bin" + std::to_string(++started_);
+        const std::string record = temp.File(folder + ".txt");
+        PutRecorderOnPath(folder, record);
         wxCommandEvent command(wxEVT_MENU, id);
         Send(command);
-        if (expected)
-            testsupport::WaitForRecord(opened_, {}, testsupport::PumpOnce);
-        else
-            testsupport::PumpEvents();
-        return testsupport::FileExists(opened_) ? testsupport::ReadBytes(opened_) : "(nothing)";
+        testsupport::PumpEvents();
+        return record;
+    }
+
+    // What the browser with this record was handed, once it has recorded it.
+    static std::string Recorded(const std::string& record)
+    {
+        return testsupport::WaitForRecord(record, {}, testsupport::PumpOnce);
     }
 
     std::string opened_ = temp.File("opened.txt");
+    int started_ = 0;  // commands run by Start
     testsupport::EnvGuard env_;
 };
 
@@ -71,15 +84,24 @@
         {10088, "http://upd.example/u?agent=dravop&locale=de_DE&version=2.0.31.0\n"},
         {10089, "http://rep.example/r?agent=dravop&locale=de_DE&version=2.0.31.0&reseller=R-42\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Open(c.id), c.link);
-    }
+    // All commands are sent before the first record is awaited: a browser can
+    // take seconds to start on a busy machine.
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+        records.push_back(Start(c.id));
 
     // Check for Updates waits for the busy flag like every guarded command.
     ReentryGuard busy(MainFrameBusy);
-    EXPECT_EQ(Open(10088, false), "(nothing)");
-    EXPECT_EQ(Open(10079), cases[0].link);
+    const std::string refused = Start(10088);
+    const std::string helpWhileBusy = Start(10079);
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(Recorded(records[i]), cases[i].link);
+    }
+    EXPECT_EQ(Recorded(helpWhileBusy), cases[0].link);
+    // Looked at last, when a browser started by mistake has had time to report.
+    EXPECT_FALSE(testsupport::FileExists(refused));
 }
 
 // The shipped configuration names the manual's pages and no update service:
